In a list with resizable columns, the first visible column cannot be grabbed by its right edge near its left side when its header is narrower than 0.03, so a very narrow one cannot be widened from its own header. The right edge should be grabbable wherever it is in reach, even though a press there then no longer clicks the header.

In update, the pointer is compared with the left grab zone first, and the right zone is only tried in the else branch. In a header narrower than twice ColumnEdgeGrab the two zones overlap, and resize_edge becomes -1 there. For the first visible column that choice is a dead end: the resizeTarget call that follows finds no visible column before it and clears resize_edge. By then the right edge has already been passed over, so the header updates as a normal button although its right edge is within reach.

Take a first column 0.02 wide whose header starts at x = 0, with the pointer at 0.01. The left test holds because 0.01 <= 0.015, so resize_edge goes to -1 and then to 0. With the new order, resizeTarget returns -1 for that left edge, the right test holds because 0.01 >= 0.005, and resize_edge ends as 1. At a width of 0.015 or less, the left zone covers the whole header, so at present no position inside it grabs the right edge.

Picking whichever edge is nearer would also cure this, but it would change which column is resized in narrow headers further right, where the left edge deliberately wins. I prefer to ask resizeTarget right after trying the left edge and to fall back to the right edge only when there is no target. The separate call after the block then has nothing left to do, because a right edge needs no clearing and resize_edge is already 0 when no edge is tried.

The cost is that a held edge disables the button, so a narrow first header loses part or all of its clickable area, as narrow headers after it already do. A test should pin down the 0.02 case, the same case with a hidden column in front, and a narrow second column that still yields -1 in the overlap. It should also check that the left edge of a wide first column still leaves resize_edge at 0.

@@ -128,7 +128,7 @@
 
 // Finds this column by its address in the list's array. With column 1 hidden, the left edge of
 // column 2 gives 0; the left edge of the first visible column has nothing to resize, so the edge
-// is dropped.
+// is dropped, and update takes the right edge instead when the pointer is near that one too.
 Int ListColumn::resizeTarget() {
   _List *l = list();
   Int index = -1;
@@ -162,14 +162,13 @@
     resize_edge = 0;
     if (l && (l->flags & LIST_RESIZABLE_COLUMNS) && GUI.ms == this) {
       const Rect r = screenRect();
-      // The left edge is tested first and wins where the two grab zones overlap, which happens in
-      // headers narrower than 0.03.
+      const Bool at_right = Ms.pos.x >= r.max.x - ColumnEdgeGrab;
+      // The two grab zones overlap in headers narrower than 0.03. The left edge wins there when it
+      // has a visible column before it; when it has none, resizeTarget clears it and the right edge
+      // is taken instead. With neither edge taken the header updates as a normal button.
       if (Ms.pos.x <= r.min.x + ColumnEdgeGrab) resize_edge = -1;
-      else if (Ms.pos.x >= r.max.x - ColumnEdgeGrab) resize_edge = 1;
+      if (resizeTarget() < 0 && at_right) resize_edge = 1;
     }
-    // Called for its side effect: it clears a left edge that has no visible column before it, so
-    // the header then updates as a normal button.
-    resizeTarget();
   }
   if (resize_edge) Button::update(GuiPC(gpc, true, false));
   else Button::update(gpc);
